Several checks in the software signer tests can pass while the signer is broken. A signer rebuilt from its stored forms is judged by its public keys alone, and a newly made post-quantum key only has to differ from the old one. A failure while making the helper signer counts as refusing a damaged seed, and the cancel and fail outcomes are tried on the post-quantum signature only.

These tests should fail when either private key does not work, when the wrong step throws, or when either signature ignores a refusal. A seed one byte short should be refused too.

The common fault in these tests is that an assertion is weaker than the behaviour it stands for. Each one holds for a correct signer, but it also holds for some signers that are plainly wrong. The signer itself needs no change as far as I can tell, so I keep the work to the tests and make each weak assertion depend on what it is meant to prove.

The rebuild test compares `publicKeyDER()` and `pqPublicKey()` of `signer` and `again`. Those are only the public halves. If the constructor paired the right public key with a wrong private key, both comparisons would still hold, and a phone would then produce approvals that its computer rejects. I let `again` sign a message with both keys and verify the results under the public keys of `signer`, which ties the rebuilt private keys to the first signer. I also compare the stored forms of `again` with the blobs it came from, because a signer that cannot be stored a second time is lost at the next start.

I do that comparison with `constantTimeEqual` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on text. Timing does not matter in a test, but a failing `EXPECT_EQ` prints its operands, and both blobs are secrets. Even with throwaway keys I prefer not to set that example, and the function already accepts the views that `SecureBytes` gives.

The test for a missing seed has the loosest check of all: `EXPECT_NE` on the two post-quantum public keys. An empty `pqPublicKey()` differs from a real one, so it satisfies the check. With the new lines, `MlDsa65PublicKey::fromRaw` throws on an empty key and the test fails. A key of the right size must also verify a signature that `rebuilt` makes. I then feed the blobs of `rebuilt` back into the constructor and expect the same post-quantum public key, because a new key that is not stored as a usable seed would be replaced again on every start.

The refusal test has a real logic error. It builds `SoftwareSigner()` inside the `EXPECT_THROW` for `shortSeed`, so any `CryptoError` thrown while that helper is made counts as the refusal. Suppose key generation fails with a `CryptoError`: today the check for the bytes `kTagSeed, 1, 2, 3` passes although the seed is never read. I make the helper before the assertion, where the same failure fails the test. I also require that the intact blobs are accepted, with the seed and with `std::nullopt`, so the refusals that follow point at the damaged seed. The `std::nullopt` control supports the all-zero scalar check above it as well, since that check passes the same second argument.

With an intact `pqBlob` at hand, I can also try a seed that lost its last byte. That leaves the tag and 31 bytes of seed, a more likely kind of damage than three bytes, and `MlDsa65PrivateKey::fromSeed` is documented to take 32 bytes or throw.

In the last test, the loop calls only `pqSignature`. If `signature` in `TestSigner` ignored the outcome, the cancel row would pass today. With the new check, `sentenceOf` records a failure and gives "(returned)" where "could not sign: " and `kCancelText` are expected. `willDo` stores an outcome that signing does not reset, so one call to it per row serves both signatures. The comment there speaks of a single call, so it has to change too. After the loop I set the outcome back to `sign` and verify both signatures, which shows that a refusal is not permanent.

I considered a shared helper that verifies both signatures of any signer, but the tests differ in whose public keys they verify against, and that difference is the point of the rebuild check. Written out, each assertion shows which signer signs and which one supplies the key. The extra cost is a few more key generations and signatures per run, which is probably negligible. No new include is needed, because the types and functions come from headers these tests already use.

@@ -42,6 +42,15 @@
   const SoftwareSigner again(blob.view(), pqBlob.view());
   EXPECT_EQ(signer.publicKeyDER(), again.publicKeyDER());
   EXPECT_EQ(signer.pqPublicKey(), again.pqPublicKey());
+
+  // Equal public keys say nothing about the private ones, so the rebuilt signer also has to sign
+  // for the public keys of the first.
+  const crypto::Bytes message = test::bytes("signed after coming back");
+  EXPECT_TRUE(crypto::P256PublicKey::fromDer(signer.publicKeyDER()).verify(again.signature(message), message));
+  EXPECT_TRUE(crypto::MlDsa65PublicKey::fromRaw(signer.pqPublicKey()).verify(again.pqSignature(message), message));
+  // Compared as a truth value, so a failure does not print the secrets.
+  EXPECT_TRUE(crypto::constantTimeEqual(blob.view(), again.blob().view()));
+  EXPECT_TRUE(crypto::constantTimeEqual(pqBlob.view(), again.pqBlob().view()));
 }
 
 TEST(SoftwareSignerTest, MakesANewPostQuantumKeyWhenNoSeedIsStored) {
@@ -63,6 +72,14 @@
     const SoftwareSigner rebuilt(signer.blob().view(), c.pqBlob);
     EXPECT_EQ(signer.publicKeyDER(), rebuilt.publicKeyDER());
     EXPECT_NE(signer.pqPublicKey(), rebuilt.pqPublicKey());
+
+    // An empty or broken key would differ as well, so the new one has to sign and has to come back
+    // from its own stored form.
+    const crypto::Bytes message = test::bytes("signed with the new key");
+    const crypto::MlDsa65PublicKey newKey = crypto::MlDsa65PublicKey::fromRaw(rebuilt.pqPublicKey());
+    EXPECT_TRUE(newKey.verify(rebuilt.pqSignature(message), message));
+    const SoftwareSigner again(rebuilt.blob().view(), rebuilt.pqBlob().view());
+    EXPECT_EQ(rebuilt.pqPublicKey(), again.pqPublicKey());
   }
 }
 
@@ -73,7 +90,16 @@
   // Tagged as a seed but with 3 bytes after the tag. This has to throw; quietly making a new key,
   // as for a missing blob, would hide the damage.
   const crypto::Bytes shortSeed = {SoftwareSigner::kTagSeed, 1, 2, 3};
-  EXPECT_THROW(SoftwareSigner(SoftwareSigner().blob().view(), shortSeed), crypto::CryptoError);
+  // The intact blobs are made outside the checks and accepted first, so a refusal below points at
+  // the seed and not at the making of a key.
+  const SoftwareSigner signer;
+  const crypto::SecureBytes blob = signer.blob();
+  const crypto::SecureBytes pqBlob = signer.pqBlob();
+  ASSERT_NO_THROW(SoftwareSigner(blob.view(), pqBlob.view()));
+  ASSERT_NO_THROW(SoftwareSigner(blob.view(), std::nullopt));
+  EXPECT_THROW(SoftwareSigner(blob.view(), shortSeed), crypto::CryptoError);
+  // A real seed that lost its last byte.
+  EXPECT_THROW(SoftwareSigner(blob.view(), pqBlob.view().first(pqBlob.size() - 1)), crypto::CryptoError);
 }
 
 TEST(SoftwareSignerTest, TheTestSignerCancelsAndFailsAsAHardwareSignerWould) {
@@ -88,10 +114,16 @@
       {test::TestSigner::Outcome::fail, std::string("could not sign: ") + test::TestSigner::kFailText},
   };
   for (const auto& c : kCases) {
-    // The outcome is set anew for each row, before the call it applies to.
+    // The outcome is set anew for each row and holds for both calls, so each signature has to
+    // refuse.
     signer.willDo(c.outcome);
+    EXPECT_EQ(c.sentence, sentenceOf<SignerError>(SignerError::Case::sign, [&] { signer.signature(message); }));
     EXPECT_EQ(c.sentence, sentenceOf<SignerError>(SignerError::Case::sign, [&] { signer.pqSignature(message); }));
   }
+  // A refusal is not permanent: told to sign again, the signer does so with both keys.
+  signer.willDo(test::TestSigner::Outcome::sign);
+  EXPECT_TRUE(crypto::P256PublicKey::fromDer(signer.publicKeyDER()).verify(signer.signature(message), message));
+  EXPECT_TRUE(crypto::MlDsa65PublicKey::fromRaw(signer.pqPublicKey()).verify(signer.pqSignature(message), message));
 }
 
 }  // namespace
